Opening the adventure asynchronously freezes the loading screen at its very start. The scene loader runs one build stage per frame, but the first stage makes the height-field landscape, the breakable scenery, the coin and enemy templates, the camera and the controller all at once. That frame is far heavier than it needs to be, and the loading bar stands still meanwhile.

Spread this world-building work over several frames so that the longest one gets shorter. The finished scene must hold the same objects in the same order. An asynchronous load may take two frames more.

The scene is registered as a list of stages, and the scene loader runs one stage a frame during an asynchronous load. The five dinosaurs already have a stage each, so that the loading bar climbs while their models are made. The world does not get this treatment: `BuildWorld` calls `BuildTerrain`, `BuildBreakables`, `BuildCoinTemplate` and `BuildEnemyTemplate` one after another, and then goes on to the camera in the same function.

The cost of the worst loading frame is therefore the sum of these calls. `BuildTerrain` makes the height field with its trees and rocks, and `BuildEnemyTemplate` rigs a whole dinosaur model, which is probably work of the same kind as one of the dinosaur stages. Nothing can be drawn between them, because the loader only gets control back when the stage returns. On a slow phone this is probably the most visible stall of the load, and it comes right at the start, when the player has just pressed the button.

I split the stage along the lines that are already there. `BuildLandscape` keeps the materials, the sky, the sun and the terrain. `BuildScenery` makes the breakables, the coin and the enemy template, and it hands the two templates to the terrain. `BuildCameraAndController` starts at the main camera. Making the individual builders cheaper would be another route, but they belong to other parts of the program, and their total would still land in one frame. Stage boundaries are the tool this scene already uses for the problem.

The one thing the old function gave for free was its local variables. `terrain` and `coin` are set early and are needed later, and locals do not survive from one stage to the next. I do not want file-level variables for this, since they could go stale between two loads of the scene. Instead a small helper, `Landscape`, looks for the `TerrainObject` among the roots of the scene being built. It searches below each root and includes inactive objects, so it does not depend on the terrain's name or on whether the scene has been activated yet. It finds the terrain early, because at that point the scene holds few roots. The coin needs no search, because the terrain already carries it as `m_goldTemplate`; binding that to the name `coin` lets the camera code go on unchanged.

Order matters, because the scene's roots are kept in the order they are created, and components probably wake in that order too. The calls keep their sequence: sun, terrain, breakables, coin, enemy template, camera. The stages also keep their sequence in the registration, with the three world stages ahead of `BuildDinosaur1`. A synchronous load runs the same stages back to back, so it gets the same scene with only two short lookups more.

For an asynchronous load the present list has 7 stages, and the first frame runs all four world builders plus the camera set-up. With the new list there are 9 stages: frame one runs `BuildTerrain`, frame two runs `BuildBreakables`, `BuildCoinTemplate` and `BuildEnemyTemplate`, and frame three makes the camera and what follows it. The dinosaurs then take frames four to eight and the interface frame nine. The load is two frames longer, but its longest world frame carries only a part of the old sum. The loader's progress probably follows the stage count, so the bar should also start to move sooner.

If no terrain is found, the two later world stages return without building anything, in the same way as the dinosaur stages return when there is no controller. With `BuildTerrain` running in the stage before, this should not happen. The comments that number the stages and the summary at the top of the source have to follow, since the dinosaurs become stages 4 to 8 and the interface stage 9.

A test should load the scene both synchronously and asynchronously and compare the names of the root objects in order. It should also check that the terrain has its coin and enemy templates and its enemy count of 12, and that the coin knows the main camera. It still has to be checked that no existing test counts the frames of this particular load.

@@ -2,8 +2,9 @@
 // breakable scenery, the five player dinosaurs (one awakes), the follow camera, the sun, the
 // controller, and the interface: hearts, gold and time at the top, the joystick bottom left,
 // the attack button bottom right, the settings menu, the end countdown and the end panels.
-// Stages: the world; one per dinosaur (so the loading bar climbs as the models are made); the
-// interface.
+// Stages: the landscape; the breakable scenery with the coin and the enemy; the camera and the
+// controller; one per dinosaur; the interface. An asynchronous load runs one a frame, so the
+// loading bar climbs as the parts are made and no frame has to make the whole world.
 #include <array>
 #include <string>
 
@@ -94,9 +95,16 @@
   });
 }
 
-// ---- stage 1: the world ----
-
-void BuildWorld(engine::Scene& scene) {
+// ---- stages 1 … 3: the world ----
+
+// The terrain made by the first stage, for the stages after it.
+AdventureScene::TerrainObject* Landscape(engine::Scene& scene) {
+  for (engine::GameObject* g : scene.GetRootGameObjects())
+    if (auto* terrain = g->GetComponentInChildren<AdventureScene::TerrainObject>(true)) return terrain;
+  return nullptr;
+}
+
+void BuildLandscape(engine::Scene& scene) {
   models::RegisterModelMaterials();
   scene.skybox = models::DinoSkyMaterial(2);
   scene.ambientLight = engine::Color(0.58f, 0.6f, 0.66f, 1.0f);
@@ -107,12 +115,22 @@
   light->intensity = 1.05f;
   light->shadowStrength = 0.45f;
 
-  AdventureScene::TerrainObject* terrain = adventure::BuildTerrain();
+  adventure::BuildTerrain();
+}
+
+void BuildScenery(engine::Scene& scene) {
+  AdventureScene::TerrainObject* terrain = Landscape(scene);
+  if (!terrain) return;
   adventure::BuildBreakables();
-  engine::GameObject* coin = adventure::BuildCoinTemplate();
-  terrain->m_goldTemplate = coin;
+  terrain->m_goldTemplate = adventure::BuildCoinTemplate();
   terrain->m_enemyDinosaurTemplate = adventure::BuildEnemyTemplate(terrain);
   terrain->m_enemyDinosaurCount = kEnemyCount;
+}
+
+void BuildCameraAndController(engine::Scene& scene) {
+  AdventureScene::TerrainObject* terrain = Landscape(scene);
+  if (!terrain || !terrain->m_goldTemplate) return;
+  auto& coin = terrain->m_goldTemplate;
 
   engine::GameObject* camObj = engine::CreateObject("Main Camera");
   camObj->tag = "MainCamera";
@@ -139,7 +157,7 @@
   main->m_dinosaurs.resize(MainAdventure::kDinosaurCount);
 }
 
-// ---- stages 2 … 6: the five player dinosaurs ----
+// ---- stages 4 … 8: the five player dinosaurs ----
 
 void BuildDinosaur(engine::Scene& scene, int dino) {
   MainAdventure* main = Controller(scene);
@@ -158,7 +176,7 @@
 void BuildDinosaur4(engine::Scene& s) { BuildDinosaur(s, 4); }
 void BuildDinosaur5(engine::Scene& s) { BuildDinosaur(s, 5); }
 
-// ---- stage 7: the interface ----
+// ---- stage 9: the interface ----
 
 void BuildControls(engine::Transform* root, MainAdventure* main) {
   // The joystick: a large invisible area bottom left where a thumb may land, the base and knob.
@@ -349,8 +367,9 @@
 
 void RegisterAdventureScene() {
   engine::SceneManager::RegisterScene("Adventure", "AdventureScene/Adventure",
-                                      {BuildWorld, BuildDinosaur1, BuildDinosaur2, BuildDinosaur3, BuildDinosaur4,
-                                       BuildDinosaur5, BuildInterface});
+                                      {BuildLandscape, BuildScenery, BuildCameraAndController, BuildDinosaur1,
+                                       BuildDinosaur2, BuildDinosaur3, BuildDinosaur4, BuildDinosaur5,
+                                       BuildInterface});
 }
 
 }  // namespace content
